The viewer can show a unit opened from a broker, but the tests for the settings file, the command line and the window say nothing about it. A regression could mix up the broker's CA file with the Modbus TLS one, accept broker options on the command line, or cut off the unit's name in the status bar, and the suite would still pass. Please cover the broker settings as they are read and written, the refusal of broker options on the command line, the title and status texts for such a unit, and the room the first status part makes for its text.

The settings carry three broker values, brokerUrl, brokerCaFile and brokerCredentialsFile, and the window has texts of its own for a unit shown from a broker. The tests around these features stop short of both. The missing-files test ends at the scaling limits, the TLS test ends at the three tls paths, and the title and layout tests cover only a directly connected controller. I want the existing suite to pin down the broker side as well, without touching the program.

The documented contract is clear enough to test against. The broker values come only from the settings file, never from the command line, and a relative path is taken from the program directory. An empty CA path means the system CAs and an empty credentials path means none. That makes the difference between "not given" and "given" meaningful, so I check empty values as well as filled ones.

I start with defaults. The missing-files test already ends with speedMin at 0 and speedMax at 3000 after reads that find nothing. Reading the settings file in the same empty directory fits there: it must add no problem and must leave all three broker strings empty. If a default URL or path ever crept in, a viewer without a settings file would behave as if a broker had been configured, and this is the cheapest place to notice that.

The table for the reconnect switch already has an entry where other.program-key is accepted silently. I add one where all three broker keys stand before the switch, so that known keys of another kind neither raise a problem nor disturb reconnect_automatically. A second entry has the bare word broker_url on the first line. It should yield the message that line 1 is not a setting, quoting "broker_url", and the switch on the following line should still be read as on.

Path handling deserves its own table, because the URL and the two files follow different rules. A value such as /etc/broker/ca.pem must come back unchanged, while certs/broker-ca.pem must be joined to the test's directory. A credentials path with a blank in it, broker login, must survive whole. The URL is not a path, so it must never receive the directory prefix, and each entry compares it literally.

The easiest mistake in this area is confusing tls_ca_file with broker_ca_file, since both name a CA file and both can be relative. I therefore include an entry that gives only tls_ca_file and expects every broker value to stay empty. After the loop I do the reverse: broker_ca_file alone must fill brokerCaFile and leave s.tls.ca empty. A copied key constant would fail one of these two checks immediately.

The table also repeats broker_ca_file with old.pem and then new.pem. The later line should win, so the expected path ends in new.pem. This is the documented rule for a key that appears more than once, and it matters for path values just as it does for a switch, because writing a setting changes the line where the key was last given.

Writing is worth a separate test. I begin with a comment, the reconnect switch and another program's key, then write the URL and the CA file. Neither key is present, so the result should be the original text followed by two new lines in the order written. Writing the URL a second time, now with the mqtts scheme, should change its line in place: the CA line stays after it, and no second URL line appears.

Reading that file back closes the loop. The CA file was written as the relative name broker-ca.pem, and it should be read as a path inside the test's directory. The credentials file was never written, so it must stay empty, and the switch that was there from the beginning must still be on. Comparing only the raw text would miss a key that is written under one name and read under another.

For the command line, the table of refused arguments already runs through entries such as --version=1 and a quit time with a leading blank. I add --broker-url with a separate value, --broker-ca-file with an equals sign and --broker-credentials-file with a separate value. Each is an unknown option, so the loop expects kOptionsError with a message on a single line. If someone adds one of these options for convenience, the test will remind them that the settings file is meant to be the only source.

The texts differ in how exactly they are documented, and my checks follow that. The status part for the unit is given literally, so north-7/2417 must produce " Unit: north-7/2417". The broker note is also literal: "no controller" with the reason "cable pulled" gives "Broker: no controller (cable pulled)", and with an empty reason the parentheses disappear. For the title I know only that the firmware title comes first and the unit's name follows, so I compare the start up to its last non-blank character and look for the name after it. Demanding a particular separator would be inventing a requirement.

The unit's name sits in the first status part, so the minimum edge passed to statusEdgesForWidth matters here. At a width of 1280 the ordinary edges are 134, 284 and 948. A minimum of 134 must change nothing. A minimum of 200 must move the first edge to 200 and leave the others, which shrinks part 1 to 284 - 200 = 84 pixels.

The more interesting input is a minimum of 300, which lies beyond part 1's edge at 284. The edges should become 300, 284, 948 and -1, and the widths 300, 0, 664 and 332. Part 1 is empty, yet part 2 is still 948 - 284 = 664 wide, because a part's width is counted from the previous part's edge even when that edge has been overtaken. For a minimum of 2000, wider than the bar itself, I only require the first edge to lie past 284 and at or before 1280, since the documentation promises no more than that it does not pass the end.

I considered putting all of this in one long broker test, but a failure there would not say whether reading, writing, parsing or layout had broken. Keeping each check next to its neighbours reuses the temporary directory, the existing loops and the trace messages, and it needs no new headers. The URLs use the placeholder form from the documentation, so no test refers to a real server. All expectations describe current behaviour, so the program itself should need no change.

@@ -53,6 +53,13 @@
     EXPECT_EQ(s.slaveId, 1);
     EXPECT_EQ(s.speedMin, 0);
     EXPECT_EQ(s.speedMax, 3000);
+    // A missing settings file is no problem and leaves the broker unset.
+    std::vector<std::string> problems;
+    readOptionsFile(dir.string(), s, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(s.brokerUrl, "");
+    EXPECT_EQ(s.brokerCaFile, "");
+    EXPECT_EQ(s.brokerCredentialsFile, "");
 }
 
 TEST_F(ConfigFilesTest, CommFileTokens) {
@@ -156,6 +163,13 @@
         {"  reconnect_automatically=ON  \r\n# a comment\n\n", true, {}},
         {"reconnect_automatically = yes\nreconnect_automatically = 0\n", false, {}},
         {"other.program-key = whatever it likes\nreconnect_automatically = true", true, {}},
+        {"broker_url = mqtt://HOST:1883\nbroker_ca_file = ca.pem\n"
+         "broker_credentials_file = login\nreconnect_automatically = yes\n",
+         true,
+         {}},
+        {"broker_url\nreconnect_automatically = yes\n",
+         true,
+         {"line 1: not a setting (key = value): \"broker_url\""}},
         {"reconnect_automatically = maybe\n",
          false,
          {"line 1: reconnect_automatically is \"maybe\", not yes or no"}},
@@ -219,6 +233,49 @@
     // An empty value leaves all three paths empty.
     readOptionsFile(dir.string(), none, problems);
     EXPECT_TRUE(none.tls.ca.empty() && none.tls.cert.empty() && none.tls.key.empty());
+}
+
+TEST_F(ConfigFilesTest, BrokerSettingsComeFromTheSettingsFile) {
+    struct Case {
+        const char* text;
+        std::string url;
+        std::string ca;
+        std::string credentials;
+    };
+    // An absolute path is kept as given and a relative one is joined to the program directory.
+    // The URL is no path and is kept as it stands.
+    const std::vector<Case> cases = {
+        {"broker_url = mqtts://HOST:8883\nbroker_ca_file = /etc/broker/ca.pem\n"
+         "broker_credentials_file = /etc/broker/login\n",
+         "mqtts://HOST:8883", "/etc/broker/ca.pem", "/etc/broker/login"},
+        {"broker_url = mqtt://HOST:1883\nbroker_ca_file = certs/broker-ca.pem\n"
+         "broker_credentials_file = broker login\n",
+         "mqtt://HOST:1883", (dir / "certs/broker-ca.pem").string(),
+         (dir / "broker login").string()},
+        // The later line wins.
+        {"broker_ca_file = old.pem\nbroker_ca_file = new.pem\n", "", (dir / "new.pem").string(),
+         ""},
+        // The CA of modbus-tls is not the broker's.
+        {"tls_ca_file = plant-ca.pem\n", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        put(kOptionsFileName, c.text);
+        ProgramSettings s;
+        std::vector<std::string> problems;
+        readOptionsFile(dir.string(), s, problems);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(s.brokerUrl, c.url);
+        EXPECT_EQ(s.brokerCaFile, c.ca);
+        EXPECT_EQ(s.brokerCredentialsFile, c.credentials);
+    }
+    // Nor is the broker's CA the one of modbus-tls.
+    put(kOptionsFileName, "broker_ca_file = broker-ca.pem\n");
+    ProgramSettings s;
+    std::vector<std::string> problems;
+    readOptionsFile(dir.string(), s, problems);
+    EXPECT_EQ(s.brokerCaFile, (dir / "broker-ca.pem").string());
+    EXPECT_EQ(s.tls.ca, "");
 }
 
 TEST_F(ConfigFilesTest, WritingASettingKeepsEveryOtherLine) {
@@ -248,6 +305,30 @@
     EXPECT_FALSE(writeOption((dir / "absent").string(), kReconnectKey, "yes", why));
     EXPECT_NE(why.find("absent/kvx_settings.conf: No such file or directory"), std::string::npos)
         << why;
+}
+
+TEST_F(ConfigFilesTest, WritingBrokerSettingsAppendsThemOnce) {
+    const std::string before =
+        "# site laptop\nreconnect_automatically = yes\nagent.site = North 7\n";
+    put(kOptionsFileName, before);
+    std::string why;
+    // Keys the file does not have yet are appended in the order they are written.
+    ASSERT_TRUE(writeOption(dir.string(), kBrokerUrlKey, "mqtt://HOST:1883", why)) << why;
+    ASSERT_TRUE(writeOption(dir.string(), kBrokerCaFileKey, "broker-ca.pem", why)) << why;
+    EXPECT_EQ(get(kOptionsFileName),
+              before + "broker_url = mqtt://HOST:1883\nbroker_ca_file = broker-ca.pem\n");
+    // A second write changes the line in place.
+    ASSERT_TRUE(writeOption(dir.string(), kBrokerUrlKey, "mqtts://HOST:8883", why)) << why;
+    EXPECT_EQ(get(kOptionsFileName),
+              before + "broker_url = mqtts://HOST:8883\nbroker_ca_file = broker-ca.pem\n");
+    ProgramSettings s;
+    std::vector<std::string> problems;
+    readOptionsFile(dir.string(), s, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(s.reconnectAutomatically);
+    EXPECT_EQ(s.brokerUrl, "mqtts://HOST:8883");
+    EXPECT_EQ(s.brokerCaFile, (dir / "broker-ca.pem").string());
+    EXPECT_EQ(s.brokerCredentialsFile, "");
 }
 
 TEST(ReconnectBackoff, DoublesFromTwoSecondsToAMinuteAndStartsAgainAfterASuccess) {
@@ -449,6 +530,10 @@
         {"kvx", "--reverse=1"},
         {"kvx", "--version=1"},
         {"kvx", "--quit-after", " 5"},
+        // The broker is set in the settings file only.
+        {"kvx", "--broker-url", "mqtt://HOST:1883"},
+        {"kvx", "--broker-ca-file=ca.pem"},
+        {"kvx", "--broker-credentials-file", "login"},
     };
     for (const auto& args : bad) {
         err.clear();
@@ -475,6 +560,26 @@
     EXPECT_EQ(indicatorText(2), " Indicator: 2");
 }
 
+TEST(WindowTexts, UnitShownFromTheBroker) {
+    const std::string unit = "north-7/2417";
+    // The title starts as the firmware title does, up to its closing blank, and names the unit
+    // after that.
+    for (int version : {117, 0, -5}) {
+        const std::string firmware = firmwareTitle(version);
+        const std::size_t common = firmware.find_last_not_of(' ') + 1;
+        const std::string title = remoteTitle(version, unit);
+        EXPECT_EQ(title.substr(0, common), firmware.substr(0, common));
+        EXPECT_NE(title.find(unit, common), std::string::npos) << title;
+    }
+    EXPECT_EQ(remoteUnitText(unit), " Unit: north-7/2417");
+    // The reason stands in parentheses, which are left out with it.
+    EXPECT_EQ(remoteUnitNote("online", ""), "Broker: online");
+    EXPECT_EQ(remoteUnitNote("offline", ""), "Broker: offline");
+    EXPECT_EQ(remoteUnitNote("no controller", ""), "Broker: no controller");
+    EXPECT_EQ(remoteUnitNote("no controller", "cable pulled"),
+              "Broker: no controller (cable pulled)");
+}
+
 TEST(WindowLayout, StatusPartEdges) {
     // Widths are the differences of the edges, with the last part running to the window width:
     // 134, then 284 - 134 = 150, 948 - 284 = 664, and 1280 - 948 = 332.
@@ -488,6 +593,23 @@
     EXPECT_EQ(statusPartWidths(kStatusEdgesAtCreation, 900), (std::array<int, 4>{150, 0, 1050, 0}));
 }
 
+TEST(WindowLayout, FirstStatusPartMakesRoomForItsText) {
+    // Part 0 reaches 134 at this width anyway, so a text ending there changes nothing.
+    EXPECT_EQ(statusEdgesForWidth(1280, 134), statusEdgesForWidth(1280));
+    // A wider text moves part 0's edge alone; part 1 keeps 284 - 200 = 84.
+    EXPECT_EQ(statusEdgesForWidth(1280, 200), (StatusEdges{200, 284, 948, -1}));
+    EXPECT_EQ(statusPartWidths(statusEdgesForWidth(1280, 200), 1280),
+              (std::array<int, 4>{200, 84, 664, 332}));
+    // Past part 1's edge, part 1 is empty and part 2 still counts from 284.
+    EXPECT_EQ(statusEdgesForWidth(1280, 300), (StatusEdges{300, 284, 948, -1}));
+    EXPECT_EQ(statusPartWidths(statusEdgesForWidth(1280, 300), 1280),
+              (std::array<int, 4>{300, 0, 664, 332}));
+    // A text wider than the bar does not push the edge past its end.
+    const StatusEdges wide = statusEdgesForWidth(1280, 2000);
+    EXPECT_GT(wide[0], 284);
+    EXPECT_LE(wide[0], 1280);
+}
+
 TEST(WindowLayout, RunStopPlacement) {
     Point p;
     // The y offset here is 10 below the given top; with the frame factor below it is 12.
